WritePng stores three bytes for every pixel, even when the picture contains only a handful of colours. Because the image data is not compressed, a flat or two-tone test picture takes as much disk space as a photographic one of the same dimensions. Pictures with at most 256 distinct colours should be written as palette PNGs with one byte per pixel whenever that makes the file smaller. Other pictures should be written as they are today. The decoded pixels must stay identical in both cases, the image data stays uncompressed, and callers should not have to pass anything new.

WritePng builds `raw` by pushing a filter byte of 0 for each row and then copying `width * 3` bytes out of `rgb`. The header always announces bit depth 8 and colour type 2, which is plain RGB. Nothing looks at what the picture contains, so a solid background costs exactly as much per pixel as a gradient. The `IDAT` data then goes through `Stored`, which uses stored blocks, so repeated colours are not squeezed out later either.

The obvious alternative is to compress for real, with run-length matches and Huffman codes. I don't want that here: the function is documented as writing uncompressed stored deflate blocks so that the demo needs no image library, and a deflate encoder is a lot of code to get right for test pictures. PNG already offers a cheaper saving. Colour type 3 keeps a table of colours in a `PLTE` chunk and stores one index byte per pixel at bit depth 8. It is lossless, and the zlib framing does not need to change.

Greyscale, colour type 0, would give the same one byte per pixel without a table, but only for pictures whose red, green and blue are equal everywhere. A two-tone picture in red and blue would gain nothing. A palette covers that case, and it covers 8-bit grey pictures too, because they can hold no more than 256 different values. One extra format is enough, so I leave greyscale out.

The conversion goes into a helper, `ToIndexed`, which walks the pixels once. It packs each pixel's three bytes into a 32-bit key and looks that up in a `std::map` from colour to index. A new colour takes the next index and appends its three bytes to the palette, so the table is in order of first use and the output is deterministic. When a 257th colour turns up, the helper returns false at once, so a picture with many colours usually stops the scan early. The map never holds more than 256 entries, which keeps each lookup short.

Having few colours is not sufficient on its own, because the table has a cost. A `PLTE` chunk takes three bytes per colour plus 12 bytes for its length, type and checksum, while each pixel saves two bytes. The helper therefore accepts the palette only if `palette.size() + 12` is less than `count * 2`. Without that test, tiny pictures would grow, which defeats the purpose. The comparison is strict, so a tie keeps RGB.

Take a 100 by 100 picture in two colours. Today `raw` gets 100 rows of 301 bytes, which is 30100 bytes. With the palette each row is 101 bytes, so `raw` is 10100 bytes, and the `PLTE` chunk adds 6 bytes of colours and 12 of framing. That is 20000 pixel bytes saved for 18 spent. For a 2 by 2 picture with four different colours, the palette would cost 12 plus 12 bytes, against a saving of 8. `ToIndexed` returns false, and the rows stay at 7 bytes each with colour type 2, just as now.

In WritePng the row loop can serve both forms if it reads from `pixels`, a reference to either the indices or `rgb`, and multiplies by `bytes`, which is 1 or 3. For RGB the offsets come out the same as before. The filter byte remains 0 for both. The colour type in the header becomes 3 or 2 to match, and `PLTE` is written straight after `IHDR`, since PNG requires it to come before the first `IDAT`.

The edges behave sensibly. A picture with zero width or height has a pixel count of 0, so the size test is 12 less than 0, which fails, and the RGB path runs as it does now. The helper takes the pixel count from `width` and `height`, computed in `std::size_t`, instead of from `rgb.size()`. Surplus bytes at the end of `rgb` are therefore ignored by the scan, as the row loop already ignores them.

Callers keep the same signature and the same boolean result; the demo renderer passes a path, the two dimensions and the pixels, and only checks whether the write succeeded. What they can notice is a different colour type in some files. An ordinary PNG decoder handles that, but a script that reads the bytes directly and assumes colour type 2 would not, so it still has to be checked whether one exists. The price at run time is the scan and one more byte of memory per pixel.

A test should decode the file and compare pixels, not just look at its size. The useful cases sit on the limits: 256 colours in a 20 by 20 picture use the palette, because 780 is less than 800, while 257 colours in the same picture stay RGB. A 16 by 16 picture with 256 colours should also stay RGB, since 780 exceeds 512. A single-colour picture switches at 8 pixels, where 15 is less than 16, and 7 pixels should still give RGB.

@@ -2,13 +2,16 @@
  * Builds a whole PNG in memory and writes it to disk in one go. WritePng puts a filter byte before
  * each row, Stored wraps the rows in zlib framing without compressing them, and Chunk adds the
  * length and checksum that surround each part. Lengths and checksums are big-endian through
- * PutU32, while the stored-block lengths inside the zlib stream are little-endian.
+ * PutU32, while the stored-block lengths inside the zlib stream are little-endian. A picture with
+ * few colours is written with a palette, which ToIndexed builds, so that a pixel takes one byte
+ * instead of three.
  */
 #include "tests/native/shaders/png.hpp"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 
 namespace shadertest {
 
@@ -46,6 +49,35 @@
   PutU32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// A picture whose pixels refer to a table of colours.
+struct Indexed {
+  std::vector<std::uint8_t> palette;  // three bytes per colour, in order of first use
+  std::vector<std::uint8_t> pixels;   // one palette index per pixel
+};
+
+// Converts the first count pixels of rgb. Returns false when the picture is better left as RGB,
+// either because it has more than 256 colours or because the palette would cost more than it
+// saves. The contents of out are then of no use.
+bool ToIndexed(const std::vector<std::uint8_t>& rgb, std::size_t count, Indexed& out) {
+  std::map<std::uint32_t, std::uint8_t> seen;  // packed colour to palette index
+  out.pixels.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = rgb.data() + i * 3;
+    const std::uint32_t color =
+        (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | std::uint32_t(p[2]);
+    auto it = seen.find(color);
+    if (it == seen.end()) {
+      if (seen.size() == 256) return false;
+      it = seen.emplace(color, std::uint8_t(seen.size())).first;
+      out.palette.insert(out.palette.end(), p, p + 3);
+    }
+    out.pixels.push_back(it->second);
+  }
+  // Each pixel saves two bytes. The palette chunk adds its colours and 12 bytes of length, type
+  // and checksum.
+  return out.palette.size() + 12 < count * 2;
+}
+
 // A zlib stream of stored blocks.
 std::vector<std::uint8_t> Stored(const std::vector<std::uint8_t>& raw) {
   std::vector<std::uint8_t> z = {0x78, 0x01};
@@ -71,17 +103,25 @@
 
 bool WritePng(const std::string& path, std::uint32_t width, std::uint32_t height,
               const std::vector<std::uint8_t>& rgb) {
+  Indexed indexed;
+  const bool use_palette = ToIndexed(rgb, std::size_t(width) * height, indexed);
+  const std::vector<std::uint8_t>& pixels = use_palette ? indexed.pixels : rgb;
+  const std::uint32_t bytes = use_palette ? 1 : 3;  // per pixel
   std::vector<std::uint8_t> raw;  // each row: filter type 0, then the pixels
   for (std::uint32_t y = 0; y < height; ++y) {
     raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + long(y) * width * 3, rgb.begin() + long(y + 1) * width * 3);
+    raw.insert(raw.end(), pixels.begin() + long(y) * width * bytes,
+               pixels.begin() + long(y + 1) * width * bytes);
   }
   std::vector<std::uint8_t> header;
   PutU32(header, width);
   PutU32(header, height);
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  // 8 bits, palette or RGB, deflate, no filter, no interlace
+  header.insert(header.end(), {8, std::uint8_t(use_palette ? 3 : 2), 0, 0, 0});
   std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Chunk(file, "IHDR", header);
+  // PNG wants the palette before the first IDAT.
+  if (use_palette) Chunk(file, "PLTE", indexed.palette);
   Chunk(file, "IDAT", Stored(raw));
   Chunk(file, "IEND", {});
   std::ofstream out(path, std::ios::binary);
